When a labelframe is too narrow for its text label, the text is simply cut at the edge of the label box. Depending on the label's position, even the start can be lost, and nothing shows that text is missing. In such a box, please show the beginning of each line that is too wide and end it with "...". Labels whose box is wide enough should look as they do now.

DrawLabelText fills the label box and draws lf->textLayout at labelTextX + 1. When the box is smaller than labelReqWidth or labelReqHeight, it only sets a clip rectangle first. The layout is always the full text, so a narrow box shows whichever part of it happens to fall inside. Nothing tells the user that the label is incomplete.

Take a font with 10-pixel characters and the text "Network card", whose layout is 120 pixels wide, so labelReqWidth is 122. Let labelBoxX be 6 and labelBoxWidth 62. If labelTextX is also 6, the user sees "Networ" and a sliver of the next letter. If the text is aligned to the right end of the box, labelTextX is -54 and the box shows "k card", which hides the start of the label. With the new code the room is 60 pixels, three characters plus the dots fit exactly, and both cases show "Net..." starting at pixel 7.

I shorten the text itself instead of painting dots over the clipped layout. Painted dots could cover half a letter, and they would have no sensible place in a label of several lines. ShortenLines therefore treats each line on its own and leaves a line that fits untouched. For a line that is too wide, it searches for the largest number of characters that fits together with the dots. The search halves the range each time, because every step lays the candidate out and a redraw should not do that once per character. Cutting goes through Tcl_UtfAtIndex, so a multibyte character is never split. The dots are plain ASCII, which avoids depending on a font that has the single ellipsis character.

The shortened layout is made while drawing and freed right after use, so lf->textLayout and the requested sizes are not touched, and the labelframe still asks for room for the full text. The layout may keep a pointer to its string, so the shortened string has to live until the layout is freed. That is why it is declared at function scope. The result is centred in the box, since the few pixels left over are not worth an anchor-dependent rule. The number of lines does not change, so labelTextY still applies. If the box is too narrow even for the dots, the clip rectangle stays in force and cuts them. A box that is only too low keeps the full layout and its clipping.

A test should check that a label with enough room is drawn as before, and that narrowing the window leaves the requested size alone. It should also cover a two-line label in which only one line is too wide, a text with multibyte characters, and a box narrower than the dots. Comparing pixels with a label whose text is literally "Net..." is probably the simplest way to check the shortened form.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -152,20 +153,73 @@
     }
 }
 
+int LabelTextWidth(Zq_Font font, const std::string &text)
+{
+    int width = 0, height = 0;
+    Zq_FreeTextLayout(Zq_ComputeTextLayout(font, text.c_str(), -1, 0, ZQ_JUSTIFY_CENTER, 0,
+	    &width, &height));
+    return width;
+}
+
+/* The text with each line wider than room cut short and ended by "...". */
+std::string ShortenLines(Zq_Font font, const std::string &text, int room)
+{
+    std::string result;
+    for (size_t start = 0;;) {
+	size_t end = text.find('\n', start);
+	std::string line = text.substr(start, end - start);
+	if (LabelTextWidth(font, line) > room) {
+	    auto cut = [&line](Tcl_Size chars) {
+		const char *s = line.c_str();
+		return std::string(s, Tcl_UtfAtIndex(s, chars)) + "...";
+	    };
+	    Tcl_Size fits = 0, high = Tcl_NumUtfChars(line.c_str(), -1);
+	    while (fits < high) {
+		Tcl_Size middle = fits + (high - fits + 1) / 2;
+		if (LabelTextWidth(font, cut(middle)) <= room) {
+		    fits = middle;
+		} else {
+		    high = middle - 1;
+		}
+	    }
+	    line = cut(fits);
+	}
+	result += line;
+	if (end == std::string::npos) {
+	    return result;
+	}
+	result += '\n';
+	start = end + 1;
+    }
+}
+
 void DrawLabelText(ZqLabelframe *lf, Drawable drawable)
 {
     ZqFrame *framePtr = &lf->frame;
     Zq_Fill3DRectangle(framePtr->win, drawable, framePtr->border, lf->labelBoxX,
 	    lf->labelBoxY, lf->labelBoxWidth, lf->labelBoxHeight, 0, ZQ_RELIEF_FLAT);
-    bool clipped = lf->labelBoxWidth < lf->labelReqWidth
-	    || lf->labelBoxHeight < lf->labelReqHeight;
+    bool narrow = lf->labelBoxWidth < lf->labelReqWidth;
+    bool clipped = narrow || lf->labelBoxHeight < lf->labelReqHeight;
+    Zq_TextLayout *layout = lf->textLayout;
+    int textX = lf->labelTextX + 1;
+    std::string shortened; /* the layout may point into it */
+    if (narrow) {
+	int width = 0, height = 0;
+	shortened = ShortenLines(lf->font, Tcl_GetString(lf->textPtr), lf->labelBoxWidth - 2);
+	layout = Zq_ComputeTextLayout(lf->font, shortened.c_str(), -1, 0, ZQ_JUSTIFY_CENTER,
+		0, &width, &height);
+	textX = lf->labelBoxX + (lf->labelBoxWidth - width) / 2;
+    }
     if (clipped) {
 	XRectangle box = {lf->labelBoxX, lf->labelBoxY, lf->labelBoxWidth,
 		lf->labelBoxHeight};
 	XSetClipRectangles(framePtr->display, lf->textGC, 0, 0, &box, 1, Unsorted);
     }
-    Zq_DrawTextLayout(framePtr->display, drawable, lf->textGC, lf->textLayout,
-	    lf->labelTextX + 1, lf->labelTextY + 1, 0, -1);
+    Zq_DrawTextLayout(framePtr->display, drawable, lf->textGC, layout, textX,
+	    lf->labelTextY + 1, 0, -1);
+    if (narrow) {
+	Zq_FreeTextLayout(layout);
+    }
     if (clipped) {
 	XSetClipMask(framePtr->display, lf->textGC, None);
     }
